The loops behind the crash handler's register copy, module lookup and frame capture do everyday searches and copies with index variables, hand-computed array sizes, and a character-by-character comparison that depends on the terminator being included. The reader has to decode each one to see that it only means "find", "equals" or "copy". The register order table can also lose an entry without the build complaining. Please make these places state their intent directly, and have a register missing from the table stop the build. Results must stay the same, and the code must remain safe in a signal handler.

The code I want to change is correct, so the reason to touch it is readability and one unguarded table. Crash-path code is hard to exercise and mostly gets checked by reading. Today several plain operations are written out as index loops, so a reader has to rebuild the meaning from bounds and breaks. I want each of them to say what it does, with no change in what callers receive.

The register copy is the one place with a real hole. kOrder is declared with kRegisterCount elements, and the loop reads g[kOrder[i]] for every index. If someone deletes a name from the initialiser, the array keeps its declared length and the last element silently becomes 0. In glibc's numbering 0 is REG_R8, so with REG_R15 left out the log would show the value of r8 in the r15 slot, and nothing would warn about it.

I can close that by letting the initialiser decide the length and then asserting that the length equals kRegisterCount. std::to_array<int> does this without a hand-written count. With 15 names the assertion fails at compile time, and with the present 16 it holds. The assertion checks only the number of names, not their order, so the table must still follow the log's register order. The copy itself becomes a std::transform from the table into registers->gp, with the same cast to uint64_t as before.

In MapsModuleResolver, entries_ and count_ together describe one sequence, but every loop pairs them again through an index. A std::span over the two gives that sequence a single form, and range-based loops follow from it. The constructor's terminator loop then visits each parsed entry and writes the zero at entry.path[entry.pathSize], as it does now. The const_cast stays, because the entry's path is a pointer to const while the text belongs to the constructor's caller as writable memory. Changing the member itself to a span would need a change in the header, so I build the span where it is used.

Resolve first looks for the entry holding the address, using a null pointer, a loop and a break. That is std::find_if with the same half-open test: address >= start and address < end. For an entry from 0x1000 to 0x2000, address 0x1fff matches and 0x2000 does not, both now and afterwards. The "not found" test becomes a comparison with entries.end(), and it must stay ahead of the pathSize check because the end iterator must not be dereferenced.

The vDSO comparison is the least obvious piece. It runs to sizeof kVdso, which is 7, so it also compares the terminating zero; that is how it rejects a longer name. It therefore depends on the constructor having terminated the path. A std::string_view built from path and pathSize carries the length itself, so comparing it with "[vdso]" says everything in one line. The returned ModuleSpan still hands out hit->path as a C string, so the constructor's termination is still needed.

Take two inputs. For "[vvar]" the present loop stops at index 2, where 'v' meets 'd', and returns false; the view comparison is also unequal. For "[vdso]" all seven characters match today, and the view of six characters compares equal, so both set the module to hit->start and return true. The two forms could differ only if a path contained a zero byte, and the kernel does not put one into a maps line. Paths that start with '/' still skip this branch and go on to the search for the mapping at offset 0, whose condition I leave alone.

In the frame capture, Walk holds a C array, and its capacity is recomputed inside the callback as a sizeof quotient cast to int32_t. With std::array the callback can compare w.count with w.taken.size(), and since count becomes a size_t, the cast goes away. The callback still stores the address first and stops once the buffer is full. I give count a default of 0 in the struct and deliberately write no initialiser on walk, so the frame storage is not cleared needlessly, just as today.

After the walk, the present code has a search loop, a bounded copy loop and a trailing test for an empty walk, which works only because both loops did nothing. I prefer to treat the empty case first: store fault in frames[0] and return 1. That write is safe because a capacity of 0 or less has already returned. What remains is a std::find for fault, a fallback to the first frame when it is absent, and a copy of the smaller of the remaining length and capacity.

Suppose the walk yields 0x10, 0x20, 0x30, 0x40, 0x50, the fault is 0x30 and capacity is 2. Today first becomes 2, and the second loop copies 0x30 and 0x40 and returns 2. Afterwards the find lands on 0x30, three addresses remain, the minimum is 2, and the same two are copied. If the fault is 0x99, both versions start from 0x10 and return 0x10 and 0x20. If the fault address occurs twice, both take its first occurrence.

Signal safety decides which library facilities are acceptable. Spans, views, std::array and these algorithms allocate nothing and take no lock. The view comparison and the frame copy may turn into calls to memcmp and memmove, which POSIX lists as async-signal-safe, and the minidump arena already calls std::memset on the crash path. I would not bring in anything that owns memory or can throw in normal use here. The language level is no obstacle, since the minidump format header already uses std::endian from C++20.

No public signature changes, so the handler keeps calling these functions as it does now. The tests should keep pinning the visible results: each register in its own slot, an address at a mapping's end falling outside it, the vDSO resolving while other bracketed names do not, and captured frames beginning at the faulting instruction. A capture with a small capacity is also worth checking, because it exercises the bounded copy. The register count needs no runtime test, since the compiler enforces it.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 namespace qvex::crash {
 namespace {
@@ -42,12 +46,12 @@
 
 void LogRegistersFromContext(const ucontext_t& context, LogRegisters* registers) {
   const greg_t* g = context.uc_mcontext.gregs;
-  static constexpr int kOrder[kRegisterCount] = {
+  static constexpr auto kOrder = std::to_array<int>({
       REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RSI, REG_RDI, REG_RBP, REG_RSP,
-      REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
-  for (int32_t i = 0; i < kRegisterCount; ++i) {
-    registers->gp[i] = static_cast<uint64_t>(g[kOrder[i]]);
-  }
+      REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15});
+  static_assert(kOrder.size() == size_t{kRegisterCount}, "one context register per log register");
+  std::transform(kOrder.begin(), kOrder.end(), registers->gp,
+                 [g](int reg) { return static_cast<uint64_t>(g[reg]); });
   registers->ip = static_cast<uint64_t>(g[REG_RIP]);
 }
 
@@ -59,33 +63,27 @@
     if (NextMapsEntry(text, size, &pos, &entries_[count_])) ++count_;
   }
   // Each path ends at its line feed, or at the text's end, which the reader left terminated.
-  for (uint32_t i = 0; i < count_; ++i) {
-    const_cast<char*>(entries_[i].path)[entries_[i].pathSize] = 0;
+  for (const MapsEntry& entry : std::span(entries_, count_)) {
+    const_cast<char*>(entry.path)[entry.pathSize] = 0;
   }
 }
 
 bool MapsModuleResolver::Resolve(uint64_t address, ModuleSpan* module) const {
-  const MapsEntry* hit = nullptr;
-  for (uint32_t i = 0; i < count_; ++i) {
-    if (address >= entries_[i].start && address < entries_[i].end) {
-      hit = &entries_[i];
-      break;
-    }
-  }
-  if (hit == nullptr || hit->pathSize == 0) return false;
-  if (hit->path[0] != '/') {
+  const std::span<const MapsEntry> entries(entries_, count_);
+  const auto hit = std::find_if(entries.begin(), entries.end(), [address](const MapsEntry& e) {
+    return address >= e.start && address < e.end;
+  });
+  if (hit == entries.end() || hit->pathSize == 0) return false;
+  const std::string_view path(hit->path, hit->pathSize);
+  if (!path.starts_with('/')) {
     // The vDSO is the kernel's own module; other bracketed names ([stack], [heap]) are none.
-    static constexpr char kVdso[] = "[vdso]";
-    for (uint32_t i = 0; i < sizeof kVdso; ++i) {
-      if (hit->path[i] != kVdso[i]) return false;
-    }
+    if (path != "[vdso]") return false;
     *module = ModuleSpan{hit->start, hit->path};
     return true;
   }
   // The module starts at the mapping of the same file at offset 0 closest below the address.
   const MapsEntry* first = nullptr;
-  for (uint32_t i = 0; i < count_; ++i) {
-    const MapsEntry& e = entries_[i];
+  for (const MapsEntry& e : entries) {
     if (e.offset == 0 && e.inode == hit->inode && e.device == hit->device && e.start <= address &&
         (first == nullptr || e.start > first->start)) {
       first = &e;
@@ -104,10 +102,9 @@
   // The walk begins in the handler itself and passes the kernel's signal frame before it
   // reaches the interrupted code; the handler's frames are dropped afterwards.
   struct Walk {
-    uint64_t taken[kMaxCapturedFrames + kHandlerFrames];
-    int32_t count;
+    std::array<uint64_t, kMaxCapturedFrames + kHandlerFrames> taken;  // set up to `count` only
+    size_t count = 0;
   } walk;
-  walk.count = 0;
   _Unwind_Backtrace(
       [](_Unwind_Context* frame, void* arg) {
         auto& w = *static_cast<Walk*>(arg);
@@ -115,25 +112,22 @@
         const uint64_t ip = _Unwind_GetIPInfo(frame, &beforeInstruction);
         if (ip == 0) return _URC_END_OF_STACK;
         w.taken[w.count++] = ip;
-        return w.count < static_cast<int32_t>(sizeof w.taken / sizeof w.taken[0])
-                   ? _URC_NO_REASON
-                   : _URC_END_OF_STACK;
+        return w.count < w.taken.size() ? _URC_NO_REASON : _URC_END_OF_STACK;
       },
       &walk);
+  const auto fault = static_cast<uint64_t>(context.uc_mcontext.gregs[REG_RIP]);
+  if (walk.count == 0) {
+    frames[0] = fault;
+    return 1;
+  }
   // From the faulting instruction on; when the walk never reached it (no unwind information
   // there), from the first frame taken, as the listing's own rule has it.
-  const auto fault = static_cast<uint64_t>(context.uc_mcontext.gregs[REG_RIP]);
-  int32_t first = 0;
-  for (int32_t i = 0; i < walk.count; ++i) {
-    if (walk.taken[i] == fault) {
-      first = i;
-      break;
-    }
-  }
-  int32_t n = 0;
-  for (int32_t i = first; i < walk.count && n < capacity; ++i) frames[n++] = walk.taken[i];
-  if (walk.count == 0) frames[n++] = fault;
-  return n;
+  const std::span<const uint64_t> taken = std::span(walk.taken).first(walk.count);
+  auto first = std::find(taken.begin(), taken.end(), fault);
+  if (first == taken.end()) first = taken.begin();
+  const auto n = std::min<ptrdiff_t>(taken.end() - first, capacity);
+  std::copy_n(first, n, frames);
+  return static_cast<int32_t>(n);
 }
 
 }  // namespace qvex::crash
